In the woven fabric textures (aida, linen, mono and double canvas), a thread that passes under another should look shaded where it comes out beside the thread above it. Today it gets no shading there. The darkening meant as that shadow lands on the upper thread instead, and only where the two threads are at nearly equal height, so crossings look flat. Please make the shadow fall on the lower thread, fading out a short way from the upper one, and leave the upper thread undarkened by the crossing. Cells must still join without a seam, and interlock canvas stays as it is.

The comment above the crossing factor says that the lower thread at a crossing lies in the shadow of the upper one, but the code does something else. The factor `0.85 + 0.15 * Smooth(0, 0.5, std::fabs(zv - zh))` applies only when `vert && horz` holds, so only where both threads cover the point. At such a point the higher thread is the one seen, so `out` already holds the upper thread's lightness. The lower thread is hidden there and cannot receive a shadow.

The factor also works the wrong way round for a crossing. Take the middle of one, with the horizontal thread over at `h` = 1 and the vertical one under at `h` = -1, both at `s` = 0. Then `zh` is 1.6 and `zv` is -0.4, the difference is 2, and the factor is exactly 1. It drops below 1 only when the two heights differ by less than 0.5, and it reaches 0.85 when they are equal. So a clear over and under gets no shading, while a near tie darkens the thread on top.

Now move along the vertical thread until it just leaves the horizontal one, and say its `h` there is -0.8, which makes `zv` -0.2 at its centre line. The horizontal thread no longer covers the point, so `horz` is false and the factor is skipped. This is the place where a shadow should be visible. With the new code the horizontal thread's edge sits at height 1, which is 1.2 above the seen thread, so the lightness is multiplied by 0.85 right at the edge. At a distance of 0.025 the factor is 0.925, and from 0.05 on it is 1 again.

Retuning the constants in the present line cannot give this result, because the condition excludes the points that need the shadow. The shader has to know about threads that lie beside the point without covering it, and `cover` skips those as soon as `std::fabs(s) >= 1`. I could have `cover` report the nearest miss as well, but a point may have a thread close by on both sides, and the strength depends on the height of the thread finally seen, which is known only after both calls. A separate `shadow` lambda that runs afterwards is simpler, and it keeps the strongest of the shadows it finds.

That lambda needs the same width and the same height as `cover`, including the slub variation and the phase sign. If it computed its own simplified width, the shadow would drift away from the outline of an irregular thread. I therefore move both calculations into `halfWidth` and `lift` and use them in both places. The expressions and the noise seed stay the same, so the outlines of the threads do not move.

The strength rises with the height of the neighbouring edge above the seen thread, over the same 0 to 0.5 range as before. A neighbour that is level or lower casts nothing, so a thread on its way over the next crossing loses the shadow gradually. At its edge a thread has no rounding left, so its height is just `h`, and that is what `lift` returns. Points that show only the hole keep their lightness.

Joining at the cell edges is the main constraint. `shadow` looks only at the threads of its own cell, which is right only while `kShadowReach` is smaller than the gap between the outermost thread and the cell edge, even at its widest slub. I choose 0.05 for that reason and record the condition beside the constant. A weave added later with threads closer to the edge would need a smaller reach.

`RenderTexture` calls `FabricShader` with a slot and gets a shader back, and that contract is unchanged, but the grey values of the affected weaves do change. I still have to check whether any stored picture relies on the exact values. A test should pin that a lower thread is darker right beside the upper one than it is without the shadow, that the middle of the upper thread is not darkened, and that the shadow is gone at the cell edges in the plain slot and in both phases.

@@ -2,7 +2,8 @@
 //
 // Threads cross at fixed points; along its length a thread rises over a crossing and dips under
 // the next, the height following a cosine between crossings so that it is at mid height on the cell
-// edges. Where a warp and a weft thread overlap the higher one is seen. Slot 0 is the plain cell;
+// edges. Where a warp and a weft thread overlap the higher one is seen, and the lower one is shaded
+// where it comes out from under it. Slot 0 is the plain cell;
 // slots 2c+1 and 2c+2 carry irregularity c (thread-to-thread shade, slubs) in the two weave phases,
 // phase B being phase A with every crossing turned over.
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// How far a woven thread's shadow falls beside it, cell units. Less than the gap between the
+// outermost threads and the cell edge, so that no shadow is cut off where cells join.
+constexpr double kShadowReach = 0.05;
 
 struct Thread {
     double pos;       // centre across the cell, 0..1
@@ -80,6 +84,31 @@
 
 Shader WovenFabric(const Weave& weave, const Variation& var) {
     return [=](double u, double v) {
+        // Half width of thread i at `along` of its length; dir 0 vertical, 1 horizontal.
+        auto halfWidth = [&](std::size_t i, double along, int dir) {
+            const int id = static_cast<int>(i) + 16 * dir;
+            double hw = weave.threads[i].halfWidth;
+            if (weave.slub > 0)
+                hw *= 1 + weave.slub * (Noise(along * 6, id, 6, 64, var.seed + 5) - 0.5) *
+                              Envelope(along) * (var.on ? 1.6 : 1.0);
+            return hw;
+        };
+        // Over/under: warp up where weft down; phase B turns every crossing over.
+        auto lift = [&](std::size_t i, double along, int dir) {
+            return (dir == 0 ? 1 : -1) * var.phase *
+                   Height(weave.crossings, weave.threads[i].group, along);
+        };
+        // Light left at height z by the higher threads of direction `dir` that pass beside the point.
+        auto shadow = [&](double across, double along, int dir, double z) {
+            double left = 1;
+            for (std::size_t i = 0; i < weave.threads.size(); ++i) {
+                const double gap = std::fabs(across - weave.threads[i].pos) - halfWidth(i, along, dir);
+                if (gap < 0 || gap >= kShadowReach) continue;
+                const double depth = Smooth(0, 0.5, lift(i, along, dir) - z);
+                left = std::min(left, 1 - 0.15 * depth * (1 - Smooth(0, kShadowReach, gap)));
+            }
+            return left;
+        };
         // Best cover by a vertical thread (running along v) and by a horizontal one (along u).
         auto cover = [&](double across, double along, int dir, double& light, double& height) {
             bool found = false;
@@ -88,15 +117,9 @@
                 for (std::size_t i = 0; i < weave.threads.size(); ++i) {
                     const Thread& t = weave.threads[i];
                     const int id = static_cast<int>(i) + 16 * dir;
-                    double hw = t.halfWidth;
-                    if (weave.slub > 0)
-                        hw *= 1 + weave.slub * (Noise(along * 6, id, 6, 64, var.seed + 5) - 0.5) *
-                                      Envelope(along) * (var.on ? 1.6 : 1.0);
-                    const double s = (across - (t.pos + o)) / hw;
+                    const double s = (across - (t.pos + o)) / halfWidth(i, along, dir);
                     if (std::fabs(s) >= 1) continue;
-                    // Over/under: warp up where weft down; phase B turns every crossing over.
-                    const double h =
-                        (dir == 0 ? 1 : -1) * var.phase * Height(weave.crossings, t.group, along);
+                    const double h = lift(i, along, dir);
                     const double z = h + 0.6 * std::sqrt(1 - s * s);
                     if (z <= bestZ) continue;
                     bestZ = z;
@@ -124,8 +147,11 @@
             out = lh;
         else
             out = weave.hole + 0.05 * CellNoise(u, v, 8, 13);
-        // The lower thread at a crossing lies in the shadow of the upper one.
-        if (vert && horz) out *= 0.85 + 0.15 * Smooth(0, 0.5, std::fabs(zv - zh));
+        // The thread seen lies in the shadow of higher threads that cross it close by.
+        if (vert && (!horz || zv >= zh))
+            out *= shadow(v, u, 1, zv);
+        else if (horz)
+            out *= shadow(u, v, 0, zh);
         if (weave.aidaBlocks) {
             // Blocks of threads parted by shallow grooves, with a hole where grooves meet.
             const double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
